Reading a calendar record sets values on the object while the rest of the record is still unchecked. When a later field is cut short or does not suit its type, `deserializeInfo` returns 0, but the object already carries the fields that came before it. A caller that reads onto an existing event, calendar or alarm is then left with a mixture of old and restored values. A record that cannot be read should leave the object exactly as it was. Records that can be read must give the same values, in the same order, and the same byte count as today.

`deserializeInfo` does two jobs in one loop. It checks and decodes the stored fields, and it hands most of the decoded values straight to `setValue`. The loop has three places that return 0: when the id or the length cannot be read, when a listed value decodes to null, and when an unlisted id claims more bytes than remain. All three can be reached after earlier turns of the loop have already called `setValue`, so a return of 0 says nothing about whether the object has changed.

The dates show that the present behaviour is uneven. For a class whose `holdsDates()` is true, `startDate`, `endDate` and `allDay` wait in local variables, and `setHeldDates` runs only after the loop. A damaged record therefore never delivers those three, while the other fields that precede the damage do arrive. An event can end up with a restored title beside its old times, which matches neither the backup nor the object before the read.

A concrete input makes this plain. Suppose the table lists id 1 as `title` with type 5 and id 2 as `startDate` with type 4. The data is 02, then 01 00 00 00 02 48 69, then 02 00 00 00 08 followed by only four value bytes, 17 bytes in all. The first field starts at 1 and its value at 6, so the present loop calls `setValue` with "Hi" for `title` and moves `p` to 8. The second value would start at 13 and need eight bytes, which would end at 21, so `getObjectWithType` gives null and the function returns 0. The title is already "Hi" at that point.

With the work split in two, the same 17 bytes still give 0, but the decoded "Hi" sits in a list that is dropped on failure, and `setValue` is never called. If the four missing bytes are present, the data is 21 bytes long and the record is read whole. Then `title` is set, the start date goes to `setHeldDates` if the class holds dates, and the result is 21, which is what the present code gives for that input as well.

I therefore turn the existing loop into a function of its own, `readRecord`, which takes the bytes and the table's section and knows nothing of any object. It returns an optional: either the decoded fields together with the size of the record, or nothing. `deserializeInfo` keeps its signature, picks the section by `className()`, calls `readRecord`, and returns 0 before it touches the object if nothing came back. Only then does it walk the decoded fields and set them. Since the reading function has no access to the object, it cannot set a value too early, even if someone later adds another check to the loop.

One alternative is to remember the old values through `valueForKey` and put them back on failure. I don't trust that here. The subclasses convert their own values, so writing back what was read need not restore the same state, and a null may mean either an unknown key or an absent value. Another alternative is to walk the record twice, first to check it and then to decode and set. That would decode the listed values twice or duplicate the bounds checks, and the two walks could drift apart. Keeping the decoded values costs little, because the count is one byte and a record therefore has at most 255 fields.

The order of calls needs care. The decoded fields go into a vector in stored order, and the second loop visits them in that order, so `setValue` sees the same sequence as today. If an id occurs twice, both values are still delivered and the later one still comes last. I keep the fields in a vector and not in a map keyed by name, because a map would sort them and merge the repeats.

Each decoded field holds its property name as a `std::string_view` into the record table. That is safe because `asString()` returns a reference to the stored text, and the table stays alive for the whole call, whether it is the caller's or the bundle's. The value itself is owned by the list and moved into it, so long texts and byte values are not copied at that step. For this the local `v` can no longer be const.

Empty data is a case I leave alone on purpose. It has no count byte, so the count and `p` are both 0 and the loop does not run. Today the function still reaches its end, gives `setHeldDates` three nulls if the class holds dates, and returns 0. `readRecord` treats empty data as a record of size 0, not as a failure, so this path stays the same, and the comment that describes it remains true. The comment on the held dates moves along with the code it explains, and the summary at the top of the source now says when values are set.

For callers, the return values do not change. The declaration's comment warns that the object may be partly set after a 0, so no caller should depend on the leftovers. That warning becomes stricter than necessary but not harmful, and it can be reworded separately. The event code reads onto participants and alarms through the same function, and it probably gives up on a 0 in those places too, though I should still check that.

A test should prepare an object with known values, read a record whose first field is sound and whose second is cut short, and expect 0 and unchanged values. The same check belongs to a listed value of unsuitable length and to an unlisted id whose length runs past the data. For a class that holds dates, the test should confirm that `setHeldDates` is not called on failure and that it is called once, after the `setValue` calls, on success. A sound record followed by extra bytes should still return only its own size.

@@ -2,15 +2,20 @@
  * Turns an object's fields into a compact binary record and back, driven by a table instead of
  * code for each class. Both directions pick the table's section by className() and reach the
  * object only through its key-value methods. Writing walks the listed key paths and appends the
- * values that are present; reading walks the stored fields and looks each id up. Dates of classes
- * that hold them are collected during the read and handed over together at the end.
+ * values that are present; reading walks the stored fields and looks each id up, and sets the
+ * values only once the whole record has been read. Dates of classes that hold them are collected
+ * while the values are set and handed over together at the end.
  */
 #include "ContactsBackup/BackupObject.h"
 
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ContactsBackup/Data+Backup.h"
 #include "ContactsBackup/Data+Extra.h"
@@ -18,6 +23,22 @@
 #include "Foundation/PropertyList.h"
 
 using namespace backup;
+
+namespace {
+
+// A decoded field: the key it belongs to and its value.
+struct ReadField {
+    std::string_view name;  // points into the record table, which outlives the read
+    fnd::Value value;
+};
+
+// A record that has been read whole but not yet set on an object.
+struct ReadRecord {
+    std::vector<ReadField> values;  // in stored order, without the ids the table does not list
+    std::size_t size = 0;           // the bytes the record took, its count byte included
+};
+
+}  // namespace
 
 // The cast comes after the scaling to keep the milliseconds: 1.2345 s gives 1234, and -1.2345 s
 // gives -1234.
@@ -70,40 +91,55 @@
     return out;
 }
 
-std::uint64_t BackupObject::deserializeInfo(std::span<const std::uint8_t> data, const fnd::Value* table) {
-    const fnd::Value& fields = (table ? *table : calendarParaIdTable())[className()]["deserialized"];
+// Decodes the record at the start of `data` by the table's "deserialized" section, without an
+// object. Nothing when a field reaches past the data or a listed value does not suit its type;
+// empty data is a record of size 0.
+static std::optional<ReadRecord> readRecord(std::span<const std::uint8_t> data, const fnd::Value& fields) {
+    ReadRecord record;
     const std::size_t count = data.empty() ? 0 : data[0];
     std::size_t p = data.empty() ? 0 : 1;
-    const bool holds = holdsDates();
-    fnd::Value start, end, allDay;
     char idText[4];
     for (std::size_t i = 0; i < count; ++i) {
         // A field is a 1-byte id at p, a 4-byte length at p + 1 and the value at p + 5. A record
         // with one 8-byte value therefore ends at 1 + 5 + 8 = 14.
         const fnd::Value id = getObjectWithType(data, backup::kUInt8, p, 1);
         const fnd::Value length = getObjectWithType(data, backup::kUInt32, p + 1, 4);
-        if (id.isNull() || length.isNull()) return 0;
+        if (id.isNull() || length.isNull()) return std::nullopt;
         const auto n = std::size_t(length.asInt());
         // A one-byte id has at most three digits, so four characters are enough for the table key;
         // no terminator is written, hence the explicit length below.
         const auto idEnd = std::to_chars(idText, idText + sizeof idText, unsigned(id.asInt())).ptr;
         if (const fnd::Value* entry = fields.find(std::string_view(idText, std::size_t(idEnd - idText)))) {
-            const fnd::Value v = getObjectWithType(data, int((*entry)["type"].asInt()), p + 5, n);
-            if (v.isNull()) return 0;
-            const std::string& name = (*entry)["paraname"].asString();
-            // Held back because the fields may come in another order than the object needs them.
-            if (holds && name == "startDate") start = v;
-            else if (holds && name == "endDate") end = v;
-            else if (holds && name == "allDay") allDay = v;
-            else setValue(v, name);
+            fnd::Value v = getObjectWithType(data, int((*entry)["type"].asInt()), p + 5, n);
+            if (v.isNull()) return std::nullopt;
+            record.values.push_back({(*entry)["paraname"].asString(), std::move(v)});
         } else if (p + 5 > data.size() || n > data.size() - (p + 5)) {
             // An unlisted id's value is not decoded, so its length is checked here before p moves
             // past it. Testing p + 5 first keeps the subtraction from wrapping.
-            return 0;
+            return std::nullopt;
         }
         p += 5 + n;
     }
+    record.size = p;
+    return record;
+}
+
+std::uint64_t BackupObject::deserializeInfo(std::span<const std::uint8_t> data, const fnd::Value* table) {
+    const fnd::Value& fields = (table ? *table : calendarParaIdTable())[className()]["deserialized"];
+    // The whole record is read before the first value is set, so a damaged one leaves the object
+    // as it was.
+    const std::optional<ReadRecord> record = readRecord(data, fields);
+    if (!record) return 0;
+    const bool holds = holdsDates();
+    fnd::Value start, end, allDay;
+    for (const auto& [name, value] : record->values) {
+        // Held back because the fields may come in another order than the object needs them.
+        if (holds && name == "startDate") start = value;
+        else if (holds && name == "endDate") end = value;
+        else if (holds && name == "allDay") allDay = value;
+        else setValue(value, name);
+    }
     if (holds) setHeldDates(start, end, allDay);
     // Empty data also ends here with 0, after a class that holds dates has been given three nulls.
-    return p;
+    return record->size;
 }
